The settings command is tested as if each run opened its dialog once, yet one dialog serves the whole run and is opened again and again. State left over from an earlier opening could therefore show up in a later one unnoticed. I want the tests to cover a second opening: it shows the window's settings of that moment, the delay and display choices made in it take effect, the pass phrase and view stay as the first opening left them, and a pass phrase set after unsaving can be unsaved too. Existing checks stay.

The dialog behind the settings command, TSettingsForm, lives for the whole run, and the window calls setSettings on it to fill its controls. That makes the second opening different from the first, because the controls then start out holding whatever the previous opening left in them. A check made after a single opening cannot tell a freshly filled control from one that merely happens to hold the right value. The need is therefore for tests that run the command twice within one window.

The first obstacle is the member shown. It starts as null and its comment says that comparing it with the fixture's dialog proves the command opened one. That proof holds for the first opening only. After it, shown keeps the pointer, so if a second SettingsButtonClick opened nothing at all, shown would still equal settings.get() and the comparison would pass. Any test of a second opening needs that pointer cleared before the command runs.

I solve this with a fixture method, visit, which sets shown to null, installs the action through user, calls SettingsButtonClick and compares shown with settings.get(). With it, a second command that opens nothing leaves shown null and the comparison fails. A counter of openings would also work, but each test would then have to state the number it expects, while the pointer already says which dialog was opened. The comment on shown has to change with this, since the member no longer stays null only until the first opening.

I do not make user itself clear shown, although that would be shorter. Installing an action and running the command are separate steps in the existing cases, and those cases check shown where they want to. Leaving user alone keeps their meaning exactly as it is. It also lets visit be the single place that promises a complete opening, so a test that opens the dialog twice reads as two visits.

The core new case concerns stale values. The first visit sets the slide delay to 5, turns looping on and selects item 1 of DeleteRadioGroup. The test then sets SlideDelay to 4 and Loop to false in CurrentSettings, without touching the dialog. On the second visit ShowDelayEdit must read "4" and LoopCheckBox must be off. A dialog that was filled only once would show "5" and looping on, and nothing in the present tests would notice the difference.

That case also reads the index of DeleteRadioGroup on the second visit and expects 1. Nothing changed it between the visits, so it shows that a value taken from the dialog the first time comes back to it the second time. I initialise the captured variables to wrong answers, true for looping and -1 for the index, so a callback that never ran could not satisfy those checks by accident.

The second visit then moves the slide delay to 3, and the test expects SlideDelay to be 3 and Timer1 to have an interval of 3000. I make the visit change the delay rather than close the dialog untouched, because the question is whether a later visit still reaches the timer. I choose 3 because it lies just below 4 and 5, which the tests already use for this control, so it is probably inside the range of UpDown1. A number beyond those could be clamped, and the test would then depend on a limit it has no business knowing.

The picture case ends today once the 400 by 300 picture fills the contents rectangle of Panel2. The opposite direction, from fitted back to natural size, is not checked there. After the first visit I select the file and show it again, and assert that it is fitted, which shows that the choice applies to a picture shown later as well. The next visit unchecks StretchCheckBox, and Image1 must be 400 by 300 again. If the command applied display settings only the first time, the picture would keep filling the pane.

I show the file again between the visits on purpose. What the command does to the file list's selection is something the test should not lean on, and selecting the file makes the second visit start from a known state. I leave out the case where the proportions are kept, because its exact size depends on the pane and on rounding, and it has nothing to do with opening the dialog twice.

For the pass phrase, the parameterised test gains a second visit in which nothing is clicked. When the phrase was held and kept, ForgetButton must be enabled again and the text view must remain on. When none was held, or it was unsaved, the button must be off and the picture view on. I place this visit before the final registry check, so that check now also shows that a second visit neither restores a cleared PassPhrase value nor clears one that should remain.

One sequence does not fit that table, because it needs a new pass phrase between the visits. Unsaving leaves ForgetButton disabled in a dialog that lives on. If the command only ever turned the button off, a pass phrase set afterwards could not be unsaved for the rest of the run. A separate test unsaves one phrase, sets another, and expects the button to be enabled on the next visit. It clicks the button and expects passPhrase to be empty and the button to be off. Extending PassPhraseCase with another flag for this would burden the other cases with a field they do not use.

These are tests only, and I expect the program to satisfy them as it stands. The one piece of behaviour that I infer rather than know is that the command sets ForgetButton from the held pass phrase on each opening. The present cases already require it to be on when a phrase is held and off when none is, so this is probably a single assignment made each time. The header comment should mention that some tests open the dialog twice, so that a reader knows why visit exists.

@@ -2,7 +2,8 @@
  * Drives the window's settings command from start to end: a test sets the window's state, installs
  * a callback that acts on the dialog, runs the command, then checks settings, timers, picture and
  * pass phrase. The callback must be installed before SettingsButtonClick, which runs it while the
- * dialog is open. One group of cases also checks what remains in the registry.
+ * dialog is open. One group of cases also checks what remains in the registry. One dialog serves
+ * the whole run, so some tests open it twice, each time through visit().
  */
 #include "viewerfixture.h"
 
@@ -36,8 +37,18 @@
         };
     }
 
-    // Stays null until the hook has run, so comparing it with the fixture's dialog also proves
-    // that the command opened one.
+    // One whole visit to the dialog: installs the action and runs the command. Clearing shown
+    // first makes the check speak of this visit and not of an earlier one.
+    void visit(std::function<void(TSettingsForm&)> act)
+    {
+        shown = nullptr;
+        user(act);
+        form->SettingsButtonClick();
+        EXPECT_EQ(shown, settings.get()) << "the command opens the run's one dialog";
+    }
+
+    // Null until the hook has run, and again at the start of each visit, so comparing it with the
+    // fixture's dialog also proves that the command opened one.
     QDialog* shown = nullptr;
 };
 
@@ -70,6 +81,36 @@
     EXPECT_EQ(form->Timer2.interval(), 2 * 60000);
 }
 
+// The dialog outlives a visit, so its controls still hold the old values when the command runs
+// again.
+TEST_F(SettingsCommandTest, ASecondVisitShowsTheSettingsOfThatMoment)
+{
+    start();
+    visit([](TSettingsForm& dialog) {
+        dialog.UpDown1->setPosition(5);
+        dialog.LoopCheckBox->setChecked(true);
+        dialog.DeleteRadioGroup->setItemIndex(1);
+    });
+    // Changed in the window only: the controls still say 5 and looping.
+    form->CurrentSettings.SlideDelay = 4;
+    form->CurrentSettings.Loop = false;
+    QString slideDelay;
+    bool loop = true;
+    int deleteMode = -1;
+    visit([&](TSettingsForm& dialog) {
+        slideDelay = dialog.ShowDelayEdit->text();
+        loop = dialog.LoopCheckBox->isChecked();
+        deleteMode = dialog.DeleteRadioGroup->itemIndex();
+        dialog.UpDown1->setPosition(3);
+    });
+    EXPECT_EQ(slideDelay, "4");
+    EXPECT_FALSE(loop);
+    EXPECT_EQ(deleteMode, 1);
+    EXPECT_EQ(form->CurrentSettings.SlideDelay, 3);
+    EXPECT_FALSE(form->CurrentSettings.Loop);
+    EXPECT_EQ(form->Timer1.interval(), 3000);
+}
+
 TEST_F(SettingsCommandTest, TheShownPictureTakesTheNewDisplaySettingsAtOnce)
 {
     QImage image(QSize(400, 300), QImage::Format_RGB32);
@@ -87,6 +128,12 @@
     });
     form->SettingsButtonClick();
     EXPECT_EQ(form->Image1->geometry(), form->Panel2->contentsRect()) << "fitted without keeping its proportions";
+    // A picture shown between the visits is fitted as well; the next visit undoes that.
+    form->FileListBox1->setSelected(0, true);
+    form->ShowFile(form->FileListBox1->fileName());
+    ASSERT_EQ(form->Image1->geometry(), form->Panel2->contentsRect());
+    visit([](TSettingsForm& dialog) { dialog.StretchCheckBox->setChecked(false); });
+    EXPECT_EQ(form->Image1->size(), QSize(400, 300)) << "back at its natural size";
 }
 
 struct PassPhraseCase {
@@ -135,6 +182,13 @@
     EXPECT_EQ(form->TTypeButton->isChecked(), c.keptAfter);
     EXPECT_EQ(form->ETypeButton->isEnabled(), c.keptAfter);
     EXPECT_EQ(settings->ForgetButton->isEnabled(), c.keptAfter);
+    // A second visit that clicks nothing finds and leaves things as the first one left them.
+    bool enabledWhenShownAgain = !c.keptAfter;
+    visit([&](TSettingsForm& dialog) { enabledWhenShownAgain = dialog.ForgetButton->isEnabled(); });
+    EXPECT_EQ(enabledWhenShownAgain, c.keptAfter);
+    EXPECT_EQ(form->passPhrase().isEmpty(), !c.keptAfter);
+    EXPECT_EQ(form->ITypeButton->isChecked(), !c.keptAfter);
+    EXPECT_EQ(form->TTypeButton->isChecked(), c.keptAfter);
     Registry reg;
     reg.openKey(settingsstore::kOptionsKey, false);
     EXPECT_EQ(reg.readString("PassPhrase").isEmpty(), c.unsave);
@@ -147,4 +201,22 @@
                                          PassPhraseCase{"HeldAndUnsaved", true, true, false}),
                          [](const testing::TestParamInfo<PassPhraseCase>& c) { return std::string(c.param.name); });
 
+// Unsaving leaves the button off in a dialog that lives on; a later pass phrase must turn it on.
+TEST_F(SettingsCommandTest, APassPhraseSetAfterUnsavingCanBeUnsavedToo)
+{
+    start();
+    form->setPassPhrase(QStringLiteral("a long pass phrase"));
+    visit([](TSettingsForm& dialog) { dialog.ForgetButton->click(); });
+    ASSERT_TRUE(form->passPhrase().isEmpty());
+    form->setPassPhrase(QStringLiteral("another long pass phrase"));
+    bool enabledWhenShown = false;
+    visit([&enabledWhenShown](TSettingsForm& dialog) {
+        enabledWhenShown = dialog.ForgetButton->isEnabled();
+        dialog.ForgetButton->click();
+    });
+    EXPECT_TRUE(enabledWhenShown);
+    EXPECT_TRUE(form->passPhrase().isEmpty());
+    EXPECT_FALSE(settings->ForgetButton->isEnabled());
+}
+
 } // namespace
